The checks on each answer in the first-subscribe test are hard to follow. Renewal expectations are split around the state checks, the bookkeeping is fetched anew for each check, and one condition is redundant. Group the renewal checks so that each case reads straight through, with nothing checked less strictly.

For each case the loop calls `record->subscriptions()` up to three times: for the number of states, for the number of renewals and for the lookup by ID. Each call returns a copy of the whole bookkeeping, so these checks describe three copies where one would do. The renewal expectations are also split. The map size and the key are checked first, then comes the block about the stop flag, and only after it are the armed delays compared with `c.renewal`. A reader has to join two conditionals on `c.renewal` to see what a granted renewal means.

The first conditional also tests `!c.id.empty()`. A case that expects a timer but names no ID would skip the key check without a word, although the comment there says that the timer is filed under the ID. A renewal without a state makes no sense in this test, so I want `c.renewal` alone to decide. I still have to check that every row with a renewal also names an ID, which is probably so.

I take one snapshot into a local and put all the renewal checks under a single `if (c.renewal)`, ahead of the state block. A helper function for these checks would be used by this loop alone and would separate them from the case fields they read, so I keep them inline. The delay count stays an `ASSERT_EQ`, because `armed->delays[0]` must not be read from an empty vector. The one effect of the new order is on a failing run: a wrong delay count now ends the test before the flag is checked, whereas today a missing flag ends it before the delays are checked.

Take a case with ID "1234" and a renewal of 360 s. Both forms require one state, one renewal under "1234" and one delay of 360 s. With an empty ID and a renewal of 60 s, the present lines never look at the key, while the new ones look up "" and fail unless a timer is filed there. For a case without a renewal, both forms require an empty renewal map and no delays.

@@ -138,12 +138,15 @@
         auto st = record->subscribe("");
         ASSERT_TRUE(st) << st.error().message();
         EXPECT_EQ(renderer.requests().size(), 1u) << "not retried";
-        EXPECT_EQ(record->subscriptions().states.size(), c.id.empty() ? 0u : 1u);
-        EXPECT_EQ(record->subscriptions().renewals.size(), c.renewal ? 1u : 0u);
-        // The timer is filed under the ID without "uuid:", the same key the state has, so dropping
-        // one ID can find both.
-        if (c.renewal && !c.id.empty()) {
-            EXPECT_EQ(record->subscriptions().renewals.count(c.id), 1u);
+        auto subs = record->subscriptions();
+        EXPECT_EQ(subs.states.size(), c.id.empty() ? 0u : 1u);
+        EXPECT_EQ(subs.renewals.size(), c.renewal ? 1u : 0u);
+        ASSERT_EQ(armed->delays.size(), c.renewal ? 1u : 0u);
+        if (c.renewal) {
+            EXPECT_EQ(armed->delays[0], *c.renewal);
+            // The timer is filed under the ID without "uuid:", the same key the state has, so
+            // dropping one ID can find both.
+            EXPECT_EQ(subs.renewals.count(c.id), 1u);
         }
         if (!c.id.empty()) {
             auto flag = record->stop_ends_cast(c.id);
@@ -151,10 +154,6 @@
             // A new subscription starts with the flag unset, so the renderer's first STOPPED
             // cannot end the cast.
             EXPECT_FALSE(*flag);
-        }
-        ASSERT_EQ(armed->delays.size(), c.renewal ? 1u : 0u);
-        if (c.renewal) {
-            EXPECT_EQ(armed->delays[0], *c.renewal);
         }
     }
 }
